Inside a gadget group the arrow keys move the focus one gadget at a time, so getting from one end of a long group to the other takes a press for each enabled gadget on the way. Home and End should take the focus straight to the first and the last enabled gadget of its group, also when the program itself placed the focus there. The gadget that gains the focus should not receive that key press too. Text editing, focused gadgets that use arrow keys themselves, and windows that bind Home or End should keep those keys.

The group branch of `UIWindow::OnKeyDown` handles the arrows, and its own comment states the rule: they move one gadget at a time and stop at the ends of the group. The search stops at the first gadget for which `can_take_focus` is true, so each key press gains one enabled gadget. The local key constants include the four arrows but neither Home nor End, and the window's walks therefore have no quick way to an end of a group.

Take a group B C D E in which B is disabled and the focus is on E. Up goes to D, and a second Up goes to C, where the walk ends because B cannot take the focus. Home pressed on E moves nothing today. The key is simply handed on to E through `focus_->Process`, since `arrow_walked_` is 0. With the new code, Home on E lands on C in one step, and End on C goes back to E.

The two key codes follow from the ones that are already there. Up is 0xC8 and Down is 0xD0, which are the scan codes of the grey cursor keys with the high bit set. In that same numbering Home is 0xC7 and End is 0xCF. I compare the whole key value, as the arrows do, so a Home that carries modifier bits does not match and behaves as before.

The first decision is how to know that the focus is in a group. The window has `in_group_`, but I do not want to rely on it. A dialog of the program calls `SetFocus` on one of its options, and that call probably leaves `in_group_` as it was, so the flag can be false while the focus sits in the middle of a group. Home would then fail in exactly the kind of list where it is most useful.

So I read the group from the gadgets' flags. `group_start` goes back from the focused gadget until it meets `UIF_GROUP_START`. If it first meets an earlier gadget with `UIF_GROUP_END`, or the start of the list, the gadget stands outside any group and the result is null. The focused gadget's own end flag must not count against it, because the last member still belongs to the group. That is why the end flag is tested only after the step back.

`group_edge` then goes forward from that start. For Home it stops at the first gadget that can take the focus; for End it keeps the latest such gadget until it has looked at the one with the end flag. Both tests use `can_take_focus`, so disabled gadgets and slaves are passed over. A group that has no end flag runs to the end of the list. When there is no group, or no member qualifies, the function returns the gadget it was given, and the caller treats that as nothing to do.

One alternative is to repeat the arrow search until it reaches the end of the group. That would call `change_focus` for every gadget on the way, and each of them would probably run its focus callbacks, with whatever sound or highlight hangs on them. Finding the target first and changing the focus once avoids this. It also keeps the arrow loops as they are, including their wrap from `first_` to `last_`.

Some gadgets need Home and End for themselves: a list probably jumps to its first entry and an edit box to the start of its text. There is no query for these two keys, but `KeepsArrowKey` already tells whether a gadget uses a given arrow. A gadget that claims any arrow has a cursor, a selection or a value of its own, so I let that claim cover Home and End as well. `uses_arrows` asks for all four, because a horizontal control may keep only Left and Right.

While an edit box is active the window already returns early at `edit_active_`, before Esc, hot keys and accelerators. I put the new block after that return, so Home and End belong to the text while somebody is typing. The arrows stay above the return and go on working during editing, as they do now. The comment there has to name the two keys, since it lists what is switched off.

A window may also have given Home or End a meaning of its own, either as the hot key of an enabled gadget or as an accelerator. Such a window must not start to move its focus as a side effect. The block looks for either kind of binding, and when it finds one the target stays the current focus. The binding then acts exactly as it does today. A disabled gadget's hot key does not count, because it cannot do anything with the key.

After a jump the key must not reach the gadget that has just gained the focus. A list at the top of a group would otherwise gain the focus and move its selection in the same step. `arrow_walked_` already serves this purpose for arrows outside a group: `Process` hands keys to the focused gadget only while it is 0, clears it when a different key arrives, and clears it at the end of a step whose key state is not `UI_KEY_DOWN`. Storing Home or End there gives the same protection. The member keeps its name, and I widen the two comments in `Process`.

This differs on purpose from the arrows inside a group, where `arrow_walked_` stays unset and the new gadget receives the arrow too. If Home finds the focus already on the first enabled gadget, nothing is stored and that gadget gets the key as before. While Home stays held after a jump, a repeat finds the target equal to the focus and changes nothing. The stored key is still there, so the gadget does not see the held key either.

The jump also sets `in_group_` to true. Suppose `SetFocus` has put the focus on D while `in_group_` is false. Down from there takes the branch that walks as Tab does. After Home the focus is on C, the window knows that it is inside the group, and the next Down moves within the group. This is set only when the focus really moves, so a Home that does nothing leaves the state of the walk alone.

A test should build the group B C D E with B disabled, and check that Home from E gives C and End from C gives E. It should repeat this after `SetFocus`, and check that the gadget gaining the focus sees no key down for Home. Further cases are a focus outside any group, a focused gadget whose `KeepsArrowKey` returns true, a locked keyboard, and Home bound as an accelerator. In these the focus must stay where it is, and the accelerator must still deliver its id.

@@ -22,6 +22,8 @@
 constexpr int KEY_CODE_DOWN = 0xD0;
 constexpr int KEY_CODE_LEFT = 0xCB;
 constexpr int KEY_CODE_RIGHT = 0xCD;
+constexpr int KEY_CODE_HOME = 0xC7;
+constexpr int KEY_CODE_END = 0xCF;
 
 // The gadgets' one shared repeat state.
 int g_gadget_repeat_key = 0, g_gadget_repeat_count = 0;
@@ -62,6 +64,39 @@
 // Slaves are left out because they get the focus through their master (HitTestSlaves), never from
 // the window's own walks.
 bool can_take_focus(const UIGadget* g) { return !g->IsDisabled() && !(g->GetFlags() & UIF_SLAVE); }
+
+// A gadget that claims any arrow has a cursor, a selection or a value of its own, which Home and
+// End move too; those keys are then left to it.
+bool uses_arrows(const UIGadget* g) {
+  return g->KeepsArrowKey(KEY_CODE_UP) || g->KeepsArrowKey(KEY_CODE_DOWN) || g->KeepsArrowKey(KEY_CODE_LEFT) ||
+         g->KeepsArrowKey(KEY_CODE_RIGHT);
+}
+
+// The gadget that starts the group g lies in, or null when g lies in no group. Read from the flags,
+// not from the window's in_group_, which SetFocus does not keep up to date.
+UIGadget* group_start(UIGadget* g) {
+  for (;;) {
+    if (g->GetFlags() & UIF_GROUP_START) return g;
+    g = g->GetPrev();
+    // An end flag met on the way back closes an earlier group. It is tested after the step, since
+    // the last member of a group is still inside it.
+    if (!g || (g->GetFlags() & UIF_GROUP_END)) return nullptr;
+  }
+}
+
+// The first or the last gadget that can take the focus in the group of from; from itself when it
+// lies in no group or no member qualifies. A group without an end flag runs to the end of the list.
+UIGadget* group_edge(UIGadget* from, bool first) {
+  UIGadget* edge = from;
+  for (UIGadget* g = group_start(from); g; g = g->GetNext()) {
+    if (can_take_focus(g)) {
+      edge = g;
+      if (first) break;
+    }
+    if (g->GetFlags() & UIF_GROUP_END) break;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -442,7 +477,7 @@
   UI_result = UI_RESULT_NONE;
   UI_result_gadget = nullptr;
 
-  // A walk by an arrow lasts while that arrow stays held.
+  // A walk by an arrow, or a jump by Home or End, lasts while that key stays held.
   if (UI_input.key != arrow_walked_) arrow_walked_ = 0;
   bool hit_disabled = false;
   if (!locked_) {
@@ -505,7 +540,8 @@
       }
       slave->OnFrame();
     }
-    // The slave may have changed the focus; the focus gadget is read again.
+    // The slave may have changed the focus; the focus gadget is read again. It gets no keys while
+    // the arrow, Home or End that brought the focus to it is still held.
     if (focus_) focus_->Process(arrow_walked_ == 0, focus_->focused_slave_ == nullptr);
   }
   if (UI_input.key_state != UI_KEY_DOWN) arrow_walked_ = 0;
@@ -568,9 +604,9 @@
     walk_focus(key == KEY_CODE_DOWN || key == KEY_CODE_RIGHT);
     arrow_walked_ = key;
   } else if (in_group_ && focus_) {
-    // Inside a group the arrows move one gadget at a time and stop at its ends. In B C D with C
-    // disabled, Up from D lands on B, and Up on B does nothing. arrow_walked_ stays unset, so the
-    // newly focused gadget receives this arrow too.
+    // Inside a group the arrows move one gadget at a time and stop at its ends, which Home and End
+    // (further down) reach in one step. In B C D with C disabled, Up from D lands on B, and Up on B
+    // does nothing. arrow_walked_ stays unset, so the newly focused gadget receives this arrow too.
     if ((key == KEY_CODE_UP || key == KEY_CODE_LEFT) && !(focus_->flags_ & UIF_GROUP_START)) {
       for (UIGadget* g = focus_->prev_ ? focus_->prev_ : last_; g != focus_; g = g->prev_ ? g->prev_ : last_) {
         if (can_take_focus(g)) {
@@ -591,8 +627,29 @@
   }
 
   // During editing, Esc, hot keys and accelerators are off, so typed characters cannot set them
-  // off; Tab and the arrows above still work.
+  // off, and Home and End belong to the text; Tab and the arrows above still work.
   if (edit_active_) return;
+
+  // Home and End take the focus to the first and the last enabled gadget of its group. In B C D E
+  // with B disabled, Home from E lands on C, and End from C on E.
+  if ((key == KEY_CODE_HOME || key == KEY_CODE_END) && focus_ && !uses_arrows(focus_)) {
+    // A window that uses the key as a hot key or an accelerator keeps it for that alone.
+    bool bound = false;
+    for (UIGadget* g = first_; g; g = g->next_)
+      if (!g->disabled_ && g->hot_key_ == key) bound = true;
+    for (int i = 0; i < accel_count_; i++)
+      if (accel_[i].key == key) bound = true;
+    UIGadget* target = bound ? focus_ : group_edge(focus_, key == KEY_CODE_HOME);
+    if (target != focus_) {
+      change_focus(target);
+      // SetFocus may have put the focus into the group without setting this; from here on the
+      // arrows move inside the group.
+      in_group_ = true;
+      // The key is spent, as with an arrow that walks: a list that takes the focus must not move
+      // its selection as well.
+      arrow_walked_ = key;
+    }
+  }
 
   const int state = UI_input.key_state;
   const bool pressed = state == UI_KEY_DOWN || state == UI_KEY_PRESSED;
